Template errors from Report should say what went wrong and with which template. Today save() and saveAs() with no template loaded say that the model has no file, and so does saveAs() with an empty path. Load, save and revert errors pass on without the report adding the file name or the label given for in-memory bytes. A built-in template that cannot be opened gives no reason, and one that reads badly or empty is returned as if it were good. Please give each case an accurate message, still as TemplateError, so users know what to fix.

The clearest fault is in save() and saveAs(). Each tests two conditions in one if and throws the same text, "Este modelo não tem arquivo para gravar.", for both. That sentence is true of one case: save() on a template that is loaded but came from memory or from a built-in resource. In the other cases it describes a problem the user does not have.

Take a Report on which nothing has been loaded. Calling save() finds document_ null and says that this model has no file, although there is no model at all. layoutOptions() already has the right words for that state: "Nenhum modelo de relatório carregado." With the two conditions tested separately, save() and saveAs() give that text too.

Now take a loaded template and saveAs() with an empty path. The present text again says that the model has no file, yet the template may well have come from one; what is missing is the destination. The new text is "Nenhum nome de arquivo informado para gravar o modelo.", which points at the argument. When the template and the path are both missing, the missing template is reported first, because no path would help until one is loaded.

The second weakness is identity. loadFromFile(), loadFromBytes() and revert() call TemplateDocument and let its exception through as it comes. The parser's message probably names the file in some cases, such as a failed open, but nothing in these functions makes sure of it. loadFromBytes() is the weakest of the three: it receives a label, gives it to Diagnostics, and hands the parser only the bytes and that Diagnostics object, so the label probably does not reach the error text.

This matters because a Report is also what the template cache loads into, and it prints from timer-driven code with no screen. There, the message may be all that anyone reads afterwards. A sentence saying that some XML is bad is of little use if it does not say which template to repair.

I want one place that adds the name, rather than a try block in each function. namingTemplate() runs an action, catches TemplateError, and throws a new TemplateError whose text starts with the name. namingFile() is the same for a path and uses the file name without its folder. Both return whatever the action returns, so they serve the loads, which return a unique_ptr, as well as the saves, which return nothing.

Changing the parser's own messages is the alternative, but fromBytes() takes no name argument, and the Report is the one that knows whether it is dealing with a file, a label or a built-in template. Adding the name here also covers save(), revert() and the loads with the same rule, whatever wording the lower layer uses.

A name must not appear twice. If the lower layer already says "Não foi possível abrir /tmp/a.fr3", the text contains a.fr3 and is passed on unchanged. If it says "XML inválido" for the same file, the caller now gets "a.fr3: XML inválido" where today it gets "XML inválido". Bytes loaded with the label "teste" and the same error give "teste: XML inválido". The check is a plain substring test, so a very short label could match by accident and be left out; the original text still arrives whole, so I accept that.

An empty name also leaves the text alone. The label of loadFromBytes() is optional, and callers do load bytes without one; a message that began with a bare colon would be worse than today's. An unlabelled load therefore gives the text it gives now.

The exception type has to stay the same, since callers may catch TemplateError specifically. I catch that type alone and throw that type again. Anything else, such as a bad_alloc or another runtime_error from deeper down, passes through untouched, because I do not want to present an unrelated failure as a template problem. Whether a damaged compressed stream always arrives as a TemplateError still has to be checked in TemplateDocument.

State after a failure is unaffected. In loadFromFile() and loadFromBytes() the wrapped call still finishes before install() is reached, so a throw leaves the held template in place. In revert() the assignment to document_ happens once the call has returned, and diagnostics_ is assigned after that. In saveAs() fileName_ is still set after the write, so a failed save keeps the old path.

The built-in templates need their own treatment. When open() fails, the message gives the resource path but drops the reason that QFile holds, so I append errorString() in parentheses. After that, readAll() is returned with no check, and readAll() has no way to signal an error itself. A read that fails part-way would give a truncated template, and an empty resource would give an empty array; the parser would then complain about the content when the resource is at fault. I check file.error() and then isEmpty(), each with its own message naming the path. A resource that reads properly is returned exactly as before.

For the missing template I put the sentence in one constant, kNoTemplate, and use it in layoutOptions() as well. The text there does not change; the constant keeps printing and saving from drifting apart in how they describe the same state. The existing sentence about a model without a file also stays as it is for save(), where it is correct.

Tests should pin the save cases by text: save() and saveAs() on an empty Report, save() after loadFromBytes() with valid bytes, and saveAs() with an empty path on a loaded template. For the names, loading bytes that are not XML with a label should throw a TemplateError containing that label, and a broken file should give an error that contains its file name exactly once. The same load without a label should give no leading colon. One more case should confirm that a failed load leaves the earlier template and fileName() in place. The built-in failures are hard to provoke with resources linked into the program, so there I would settle for checking that both templates still come back non-empty.

@@ -12,7 +12,11 @@
 #include "report/printsubmission.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+
+#include <string>
+#include <utility>
 
 // Resources of a static library are registered by name, outside any namespace.
 static void initReportResources()
@@ -33,9 +37,53 @@
                              : QStringLiteral(":/report/etiqueta_volume.fr3");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TemplateError("Modelo interno ausente: " + path.toStdString());
-    return file.readAll();
-}
+        throw TemplateError("Modelo interno ausente: " + path.toStdString() + " (" +
+                            file.errorString().toStdString() + ")");
+    QByteArray bytes = file.readAll();
+    // readAll() reports no failure of its own: without these checks a cut or empty template would go
+    // to the parser, which would blame the template's content.
+    if (file.error() != QFileDevice::NoError)
+        throw TemplateError("Modelo interno ilegível: " + path.toStdString() + " (" +
+                            file.errorString().toStdString() + ")");
+    if (bytes.isEmpty())
+        throw TemplateError("Modelo interno vazio: " + path.toStdString());
+    return bytes;
+}
+
+namespace {
+
+// The error of printing, preparing or saving when no template is held.
+constexpr char kNoTemplate[] = "Nenhum modelo de relatório carregado.";
+
+// The text of an error with the name of its template in front. The text stays as it is when there is
+// no name to give or when it has the name already.
+std::string namedMessage(const QString& name, const char* message)
+{
+    if (name.isEmpty() || QString::fromUtf8(message).contains(name))
+        return message;
+    return name.toStdString() + ": " + message;
+}
+
+// Runs the action and returns its result. A TemplateError it throws leaves as a TemplateError that
+// names the template; any other exception passes through untouched.
+template <typename Action>
+auto namingTemplate(const QString& name, Action action)
+{
+    try {
+        return action();
+    } catch (const TemplateError& error) {
+        throw TemplateError(namedMessage(name, error.what()));
+    }
+}
+
+// The same for a template kept in a file, named by its file name without the folder.
+template <typename Action>
+auto namingFile(const QString& path, Action action)
+{
+    return namingTemplate(QFileInfo(path).fileName(), std::move(action));
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -43,7 +91,7 @@
 void Report::loadFromFile(const QString& path)
 {
     Diagnostics diag = Diagnostics::forFile(path);
-    auto doc = TemplateDocument::fromFile(path, diag);
+    auto doc = namingFile(path, [&] { return TemplateDocument::fromFile(path, diag); });
     // Parsing runs before install(), so a file that throws leaves the held template, its file name
     // and its diagnostics untouched.
     install({std::move(doc), path, std::move(diag)});
@@ -52,7 +100,8 @@
 void Report::loadFromBytes(const QByteArray& bytes, const QString& label)
 {
     Diagnostics diag(label);
-    auto doc = TemplateDocument::fromBytes(bytes, diag);
+    // Bytes have no file to name, so an error carries the caller's label, when there is one.
+    auto doc = namingTemplate(label, [&] { return TemplateDocument::fromBytes(bytes, diag); });
     // No file name is kept, so save() refuses this template and revert() does nothing with it.
     install({std::move(doc), QString(), std::move(diag)});
 }
@@ -96,7 +145,7 @@
     Diagnostics diag = Diagnostics::forFile(fileName_);
     // If reading throws, document_ and diagnostics_ keep their earlier values, because both are
     // assigned only after fromFile() returns.
-    document_ = TemplateDocument::fromFile(fileName_, diag);
+    document_ = namingFile(fileName_, [&] { return TemplateDocument::fromFile(fileName_, diag); });
     diagnostics_ = std::move(diag);
 }
 
@@ -109,16 +158,22 @@
 
 void Report::save()
 {
-    if (!document_ || fileName_.isEmpty())
+    if (!document_)
+        throw TemplateError(kNoTemplate);
+    // A built-in or in-memory template is held but has no file of its own.
+    if (fileName_.isEmpty())
         throw TemplateError("Este modelo não tem arquivo para gravar.");
-    document_->save(fileName_);
+    namingFile(fileName_, [&] { document_->save(fileName_); });
 }
 
 void Report::saveAs(const QString& path)
 {
-    if (!document_ || path.isEmpty())
-        throw TemplateError("Este modelo não tem arquivo para gravar.");
-    document_->save(path);
+    if (!document_)
+        throw TemplateError(kNoTemplate);
+    // Here the destination is what is missing, whether or not the template has a file.
+    if (path.isEmpty())
+        throw TemplateError("Nenhum nome de arquivo informado para gravar o modelo.");
+    namingFile(path, [&] { document_->save(path); });
     // The report's file changes only after save() returns; a save that throws leaves the old path
     // in place.
     fileName_ = path;
@@ -132,7 +187,7 @@
 LayoutOptions Report::layoutOptions() const
 {
     if (!document_)
-        throw TemplateError("Nenhum modelo de relatório carregado.");
+        throw TemplateError(kNoTemplate);
     LayoutOptions options;
     options.limits = limits_;
     // With no override the template's own setting applies; setPrintIfEmpty(false) suppresses an
